The tiled quad test can't tell a mirrored picture from an unmirrored one. It compares texture coordinates at each piece's centre, and the centre of a whole copy is the middle of the picture whichever way it runs, so the negative-scale case would pass even if mirroring were lost. The test should fail when a piece runs the wrong way along either axis, and should also cover vertical mirroring and mirroring combined with scrolling.

The parameterized test compares one point per piece, the centre, with Wrap(s * scale.x + offset.x) and with one minus the matching expression for t. That shows which part of the picture a piece is centred on, but says nothing about the direction in which the picture runs across it. If u were swapped between the left and right corners of a piece, the centre would not move and both centre expectations would still hold. The area sum uses only positions, so it would not notice either.

The case "mirrored by a negative scale" shows the gap. With offset 0 and scale -1, the centre is at s = 0.5, so the expected u is Wrap(-0.5), which is 0.5. With scale 1 the expected u is Wrap(0.5), also 0.5. A mesh that ignored the sign would therefore pass a case that exists to check the sign. The vertical direction has the same weakness: in an unscrolled single copy, a picture drawn upside down still has its centre at 0.5.

I want to check the corners as well, but not by applying Wrap to them. Corners at a cut lie exactly where the coordinate reaches a whole number, and there Wrap gives 0 while the piece may rightly hold 1. Instead I compare each corner with the centre: the change in tex_coord.x must equal the change in s times scale.x, and the change in tex_coord.y must equal minus the change in t times scale.y, because texture y runs down. The centre check fixes the position and the differences fix direction and extent, so no wrapping is needed at an edge. For the mirrored case, the corner at s = 0 has a change of -0.5 in s, so u must be 0.5 above the centre. An unmirrored mesh gives -0.5 there and now fails. The tolerance stays at 1e-4, as for the centre.

The cases need widening too, since the existing mirrored one flips only the horizontal axis and has no scroll. I add scale -1 along t, which runs from 0 to -1 and stays one piece. Offset 0.25 with scale -1 along s runs from 0.25 to -0.75, crosses 0 once and gives two pieces. Offset 0.25 with scale -2 along t runs from 0.25 to -1.75, crosses 0 and -1, and gives three. The two scrolled cases matter because their cuts fall inside the quad while the coordinate is decreasing, where a rounding direction or an end-of-copy choice could go wrong. Their values are exact in binary floating point, so the piece counts do not depend on rounding.

These expectations follow from the mapping that TiledQuad.h documents, uv = (s, t) * mainTextureScale + mainTextureOffset, with each piece's texture coordinates given at its own ends. I expect AppendTiledQuad to meet them as it stands, so only the test has to change. The comment above the test speaks only of the centre and of covering the quad, so it should mention direction as well.

@@ -35,7 +35,8 @@
 class TiledQuadTest : public ::testing::TestWithParam<Case> {};
 
 // Each piece must sample, at its centre, the picture where the material
-// says that point of the quad looks, and the pieces must cover the quad.
+// says that point of the quad looks, run through the picture from there in
+// the material's direction, and the pieces must cover the quad.
 TEST_P(TiledQuadTest, PiecesSampleTheRepeatedPictureAndCoverTheQuad) {
   const Case& c = GetParam();
   Mesh mesh;
@@ -61,6 +62,17 @@
     const Vector2 scale = c.material.mainTextureScale, offset = c.material.mainTextureOffset;
     EXPECT_NEAR(u, Wrap(s * scale.x + offset.x), 1e-4f) << c.name << " piece " << p;
     EXPECT_NEAR(w, 1 - Wrap(t * scale.y + offset.y), 1e-4f) << c.name << " piece " << p << " (texture y runs down)";
+    // The centre alone cannot tell a mirrored piece from an unmirrored one: for a whole copy it is
+    // the middle of the picture either way. So each corner must also lie as far from the centre in
+    // the picture as the scale says, sign included. Comparing differences avoids calling Wrap at
+    // the edges, where it jumps between 1 and 0.
+    for (int k = 0; k < 4; ++k) {
+      const float ds = (v[k].position.x - x) / kQuad.sAxis.x;
+      const float dt = (v[k].position.y - y) / kQuad.tAxis.y;
+      EXPECT_NEAR(v[k].tex_coord.x - u, ds * scale.x, 1e-4f) << c.name << " piece " << p << " corner " << k;
+      EXPECT_NEAR(v[k].tex_coord.y - w, -dt * scale.y, 1e-4f)
+          << c.name << " piece " << p << " corner " << k << " (texture y runs down)";
+    }
     area += std::fabs((v[1].position.x - v[0].position.x) * (v[3].position.y - v[0].position.y));
   }
   EXPECT_NEAR(area, 100 * 200, 0.5f) << c.name;
@@ -77,7 +89,12 @@
                       Case{"whole turns only", {{3, -2}, {1, 1}}, 1},
                       Case{"two across, scrolled sideways", {{0.5f, 0}, {2, 1}}, 3},
                       Case{"two and a half up, scrolled", {{0, 0.3f}, {1, 2.5f}}, 3},
-                      Case{"mirrored by a negative scale", {{0, 0}, {-1, 1}}, 1}),
+                      Case{"mirrored by a negative scale", {{0, 0}, {-1, 1}}, 1},
+                      Case{"upside down by a negative scale", {{0, 0}, {1, -1}}, 1},
+                      // From 0.25 down to -0.75, crossing 0.
+                      Case{"mirrored and scrolled", {{0.25f, 0}, {-1, 1}}, 2},
+                      // From 0.25 down to -1.75, crossing 0 and -1.
+                      Case{"two up, upside down and scrolled", {{0, 0.25f}, {1, -2}}, 3}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
